The support code for the PT2, PT3 and PTn lag tests spells out the same things once per class. The three traits each build a complete configuration record, down to the block shape and initial values that have nothing to do with the class. PT2 and PT3 repeat each other's step selection, and the tolerance calculation branches on a flag to tell the classes apart. Please reduce the traits to what really distinguishes the classes and keep the shared parts in one place, so that the differences are easy to see. The configured records, tolerances and checks must stay exactly as they are.

The traits are supposed to tell the typed tests how PT2, PT3 and PTn differ. At present most of what they contain is the same three times over. PT2Traits and PT3Traits both set kMultipliedOut to true, both accept a step when its count equals their own number of lags, and both forward seven arguments into a brace-initialised record. Someone who wants to know what is special about PT3 has to compare two blocks and find that the answer is a third time constant.

The Make functions are the largest part of this. Each one takes the gain, the time constants, a lag count, the sample rate, the number of samples and channels, and an optional pointer and byte count for initial values. Only the time constants, and for PTn the order as well, are stored in a way that depends on the class. The other arguments go into fields that have the same meaning in all three records, but positional initialisation forces each traits struct to know the full field order, including the reserved zero in the middle.

HistoryCount is a similar case. PT2 returns 4, PT3 returns 6 and PTn returns 2 * lags. With two lags for PT2 and three for PT3, all of these are the same rule: one past input and one past output per lag. The one place I change that asks for the count passes TypeParam::kLags, so the function's parameter gives no freedom there either. I would rather state the rule where the number is used.

Tolerance has a different weakness. It receives a bool that says whether the lags are multiplied out, and the loop condition tests that bool together with the index. For PTn the loop never runs and the sensitivity stays 1.0. That is correct, but a property of the class is passed as a flag into a free function and then hidden in a for condition. The comment above it has to explain both cases at once for the same reason.

My plan is to give PT2 and PT3 a common base template, MultipliedOutTraits, parameterised by the filter class and its number of lags. It holds the class alias, kLags, Fits and the sensitivity product. What remains in PT2Traits and PT3Traits is the list of parameter ids and a small SetLags function that writes the time constants into the record. PTnTraits stays on its own, because its rule for fitting steps and its single time constant really are different.

For the records, the fixture gets one function, ChainRecord, that starts from the class's Defaults and assigns the gain, the lags, the sample rate and the block shape by field name. This works because the three configuration structs use the same names for those fields, and each filter class publishes its description, whose Defaults have zero in reserved and no initial values. I assign fields by name because a shared positional initialiser is impossible here: the structs place the sample rate after a different number of fields.

Starting from Defaults needs some care, because any field I forget would silently take a default where the old code passed a value. So I go through the fields: fGain, the time constants, nOrder for PTn, fSampleRate, nSamples and nChannels are all assigned in ChainRecord or SetLags. Make then sets pInitialValues and nInitialValuesBytes from its own arguments. StepRecord never passed initial values, so null and 0 from Defaults are what it had before.

Take Make(2.5, 1000.0, 16, 2, &v, 8) on PT2 as an example. Today it produces the gain 2.5, both time constants 0.004, the rate 1000.0, reserved 0, 16 samples, 2 channels, the address of v and 8 bytes. With the new functions, ChainRecord supplies everything up to the 2 channels, with reserved coming from Defaults, and Make adds the pointer and the 8. The record has the same value in every field. On PTn the same call gives fTimeConstant 0.004 and nOrder 3, as it does now.

The tolerances must not move either, since a looser bound would weaken the checks without anyone noticing. I keep the product in the same order and with the same long double division and fmax, so the arithmetic is unchanged. At 1000 Hz with time constants of 0.004, the tangent is tan(0.125), about 0.1257, and its inverse is about 7.96. For a gain of 1.0, PT2 therefore has a sensitivity of about 63.3 and a tolerance of about 7.3e-14. PT3 has about 504 and 5.1e-13. PTn keeps 1.0 and 1.1e-14. These are the figures of the present formula and of the new one.

The count argument disappears from the sensitivity calculation. For the multiplied-out classes it can only equal the template's Lags. ConstantTolerance already passes Traits::kLags, and StepTolerance is meant for steps that the class can show, which Fits limits to a count of exactly Lags. Looping to Lags therefore covers the same time constants. For PTn the count had no effect, because the flag stopped the loop before it was read.

I considered leaving Tolerance as a free function and only passing it a sensitivity. It would then be a one-line formula that needs the traits at both calls, so the fixture is the more natural home. There it is static, like StepTolerance, which has to be callable without an object. ConstantTolerance stays non-static because it reads the fixture's timeConstants member. I name the pointer parameter times in the static helpers so that it does not shadow that member.

I also considered making PTn share the base template by adding more parameters for the fitting rule and the sensitivity. That would bring back the flag I am trying to remove, only as a template argument. PTn has one time constant for any number of lags, and SetLags needs the count there to fill nOrder. So SetLags takes the count for every class, and PT2 and PT3 leave that parameter unnamed.

The signatures of Make, StepRecord, StepTolerance and ConstantTolerance stay as they are, so the tests that call them need no change. The only test body I touch is the one about the number of initial values. There, history becomes twice the number of lags, which is 4 for PT2, 6 for PT3 and 6 for PTn with its three stages. Those are the values HistoryCount returns now, and they agree with the counts the classes accept besides 1.

No new test case is needed, because the behaviour under test does not change and the existing typed tests use every moved piece. The step responses go through StepRecord and StepTolerance, and the steady-start cases go through Make with an initial value and ConstantTolerance. If SetLags wrote a wrong field, the step responses would most probably miss their closed form. What still has to be confirmed is that the whole typed suite compiles and passes for all three classes.

@@ -16,54 +16,49 @@
 
 namespace
 {
-// How far a lag's output may lie from the exact one. Multiplied out, the rounding of the
-// coefficients moves the filter by about eps sum|a| / |sum a|, which for poles on the positive
-// axis is the product of 1/t over the lags; stage by stage it stays near eps.
-double Tolerance(bool multipliedOut, double gain, double sampleRate, const double* timeConstants, uint32_t count)
-{
-    double sensitivity = 1.0;
-    for (uint32_t i = 0; multipliedOut && i < count; ++i)
-        sensitivity *= std::fmax(1.0, static_cast<double>(1.0L / Tangent(sampleRate, timeConstants[i])));
-    return std::fabs(gain) * (1e-14 + 1e-15 * sensitivity);
-}
-
-struct PT2Traits
-{
-    using Class = CHcFtrPT2;
-    static constexpr bool kMultipliedOut = true;
-    static constexpr uint32_t kLags = 2;
+// A class with a time constant for each of its lags, multiplied out into one filter. The
+// rounding of the coefficients moves that filter by about eps sum|a| / |sum a|, which for poles
+// on the positive axis is the product of 1/t over the lags: its sensitivity.
+template <class C, uint32_t Lags>
+struct MultipliedOutTraits
+{
+    using Class = C;
+    static constexpr uint32_t kLags = Lags;
+    static bool Fits(const LagStep& step) { return step.count == Lags; }
+    static double Sensitivity(double sampleRate, const double* timeConstants)
+    {
+        double sensitivity = 1.0;
+        for (uint32_t i = 0; i < Lags; ++i)
+            sensitivity *= std::fmax(1.0, static_cast<double>(1.0L / Tangent(sampleRate, timeConstants[i])));
+        return sensitivity;
+    }
+};
+
+struct PT2Traits : MultipliedOutTraits<CHcFtrPT2, 2>
+{
     static constexpr uint32_t kTimeConstantPids[] = {PID_TimeConstant, PID_TimeConstant2};
-    static bool Fits(const LagStep& step) { return step.count == 2; }
-    static HcFtrPT2Config Make(double gain, const double* timeConstants, uint32_t, double sampleRate, uint32_t nSamples,
-                               uint32_t nChannels, const double* values = nullptr, uint32_t bytes = 0)
-    {
-        return HcFtrPT2Config{gain, timeConstants[0], timeConstants[1], sampleRate, 0, nSamples, nChannels, values,
-                              bytes};
-    }
-    static uint32_t HistoryCount(uint32_t) { return 4; }
-};
-
-struct PT3Traits
-{
-    using Class = CHcFtrPT3;
-    static constexpr bool kMultipliedOut = true;
-    static constexpr uint32_t kLags = 3;
+    static void SetLags(HcFtrPT2Config& record, const double* timeConstants, uint32_t)
+    {
+        record.fTimeConstant = timeConstants[0];
+        record.fTimeConstant2 = timeConstants[1];
+    }
+};
+
+struct PT3Traits : MultipliedOutTraits<CHcFtrPT3, 3>
+{
     static constexpr uint32_t kTimeConstantPids[] = {PID_TimeConstant, PID_TimeConstant2, PID_TimeConstant3};
-    static bool Fits(const LagStep& step) { return step.count == 3; }
-    static HcFtrPT3Config Make(double gain, const double* timeConstants, uint32_t, double sampleRate, uint32_t nSamples,
-                               uint32_t nChannels, const double* values = nullptr, uint32_t bytes = 0)
-    {
-        return HcFtrPT3Config{gain,     timeConstants[0], timeConstants[1], timeConstants[2], sampleRate, 0,
-                              nSamples, nChannels,        values,           bytes};
-    }
-    static uint32_t HistoryCount(uint32_t) { return 6; }
+    static void SetLags(HcFtrPT3Config& record, const double* timeConstants, uint32_t)
+    {
+        record.fTimeConstant = timeConstants[0];
+        record.fTimeConstant2 = timeConstants[1];
+        record.fTimeConstant3 = timeConstants[2];
+    }
 };
 
 // A chain of equal lags: the first time constant stands for all of them.
 struct PTnTraits
 {
     using Class = CHcFtrPTn;
-    static constexpr bool kMultipliedOut = false;
     static constexpr uint32_t kLags = 3;
     static constexpr uint32_t kTimeConstantPids[] = {PID_TimeConstant};
     static bool Fits(const LagStep& step)
@@ -75,12 +70,13 @@
         }
         return true;
     }
-    static HcFtrPTnConfig Make(double gain, const double* timeConstants, uint32_t lags, double sampleRate,
-                               uint32_t nSamples, uint32_t nChannels, const double* values = nullptr, uint32_t bytes = 0)
-    {
-        return HcFtrPTnConfig{gain, timeConstants[0], lags, sampleRate, 0, nSamples, nChannels, values, bytes};
-    }
-    static uint32_t HistoryCount(uint32_t lags) { return 2 * lags; }
+    // Stage by stage the rounding of the coefficients stays near eps.
+    static double Sensitivity(double, const double*) { return 1.0; }
+    static void SetLags(HcFtrPTnConfig& record, const double* timeConstants, uint32_t lags)
+    {
+        record.fTimeConstant = timeConstants[0];
+        record.nOrder = lags;
+    }
 };
 
 template <class Traits>
@@ -93,10 +89,26 @@
     // Time constants that every class takes (PTn the first).
     const double timeConstants[3] = {0.004, 0.004, 0.004};
 
+    // The class's default record with this chain and block shape; it has no initial values.
+    static Record ChainRecord(double gain, const double* times, uint32_t lags, double sampleRate, uint32_t nSamples,
+                              uint32_t nChannels)
+    {
+        Record record = Traits::Class::Description::Defaults;
+        record.fGain = gain;
+        Traits::SetLags(record, times, lags);
+        record.fSampleRate = sampleRate;
+        record.nSamples = nSamples;
+        record.nChannels = nChannels;
+        return record;
+    }
+
     Record Make(double gain, double sampleRate, uint32_t nSamples, uint32_t nChannels, const double* values = nullptr,
                 uint32_t bytes = 0)
     {
-        return Traits::Make(gain, timeConstants, Traits::kLags, sampleRate, nSamples, nChannels, values, bytes);
+        Record record = ChainRecord(gain, timeConstants, Traits::kLags, sampleRate, nSamples, nChannels);
+        record.pInitialValues = values;
+        record.nInitialValuesBytes = bytes;
+        return record;
     }
 
     // The step responses this class can show.
@@ -114,16 +126,22 @@
 
     Record StepRecord(const LagStep& step, uint32_t nSamples, uint32_t nChannels)
     {
-        return Traits::Make(step.gain, step.timeConstants, step.count, step.sampleRate, nSamples, nChannels);
-    }
-
+        return ChainRecord(step.gain, step.timeConstants, step.count, step.sampleRate, nSamples, nChannels);
+    }
+
+    // How far a lag's output may lie from the exact one, by the class's sensitivity to the
+    // rounding of its coefficients.
+    static double Tolerance(double gain, double sampleRate, const double* times)
+    {
+        return std::fabs(gain) * (1e-14 + 1e-15 * Traits::Sensitivity(sampleRate, times));
+    }
     static double StepTolerance(const LagStep& step)
     {
-        return Tolerance(Traits::kMultipliedOut, step.gain, step.sampleRate, step.timeConstants, step.count);
+        return Tolerance(step.gain, step.sampleRate, step.timeConstants);
     }
     double ConstantTolerance(double gain, double sampleRate)
     {
-        return Tolerance(Traits::kMultipliedOut, gain, sampleRate, timeConstants, Traits::kLags);
+        return Tolerance(gain, sampleRate, timeConstants);
     }
 
     // Every channel's block of out against the step response from sample n0 on.
@@ -188,7 +206,8 @@
 {
     auto record = this->Make(1.0, 1000.0, 1, 1);
     ASSERT_EQ(this->filter->Configure(&record, nullptr), S_OK);
-    const uint32_t history = TypeParam::HistoryCount(TypeParam::kLags);
+    // A past input and a past output for each lag.
+    const uint32_t history = 2 * TypeParam::kLags;
     EXPECT_EQ(this->template Set<uint32_t>(PID_InitialValueCount, 3), FTR_E_INIT_SIZE);
     EXPECT_TRUE(this->Algorithm().HasError());
     EXPECT_EQ(this->Algorithm().LastCode(), FTR_E_INIT_SIZE);
